While the selected mods are installed, checking the overlays against the stock disc runs silently. With large overlays, the launcher shows no movement and a cancel request is not heard until the whole check is over. Overlay verification should report how far it has come and stop soon after the user cancels. A derived disc that has to be built should be announced, and can be declined, before the build starts. A cancellation must not be blamed on a mod package. Installs with only small overlays and no disc to build should report as they do now.

Overlay verification does its work in two loops, one in `hash_chd_range` and one in `hash_file_range`. Each pass of a loop reads at most one sector's worth of stock bytes, feeds it to `psx_sha256_update` and moves on. Neither loop calls `preparation_continues`, which is the function that passes a fraction and a text to the launcher's progress callback and returns false when the callback says stop. For as long as the loops run, the launcher hears nothing and cannot be heard.

The derived disc has the same gap. When `cached_disc_matches` refuses the cached image, `provide_derived_disc` creates the cache folder and goes on towards the build without a word. The decoder's time-out is a minute plus a second for every MiB of output, so this can be the longest wait of the whole install.

The question to the callback belongs inside the hashing loops, because asking only between overlays would not help a plan with a single huge overlay. I count the stock bytes hashed across the whole pass in a small `VerifyProgress` object. Its total is the sum of the payload sizes of the overlays that declare a digest, since the others are skipped and cost nothing. The fraction is then simply bytes done over bytes total.

The callback should not run for every sector. `VerifyProgress` asks once per `kReportStep`, which is 1 MiB of hashed stock bytes, or 512 user sectors. That should be frequent enough for a cancel to feel prompt, and rare enough that a slow callback does not dominate the hashing. It also means that a pass covering less than 1 MiB adds no report at all, so small plans behave towards the launcher exactly as they do today.

A byte count is only an honest measure if the time goes into bytes. At present each overlay opens the stock image again. On the CHD side that is a fresh `PS1::ISOReader`. On the file side it is `raw_image_path`, a new stream, a seek to find the size, and `FirstFileIsRaw` for `disc_user` targets. A plan of many tiny overlays would spend much of its time opening files, and the fraction would barely move while it did. So I open the image once per pass, in a `StockImage` that the first overlay with a digest fills and the later ones reuse.

The opening stays lazy. A plan whose overlays declare no digest does not touch the stock image now, and that must remain so, because otherwise an unreadable image could refuse a plan that needs nothing from it. `verify_overlay` therefore opens the image only when `opened` is still false, after it has cleared the old error text. The texts for a CHD or image file that cannot be opened or sized move along unchanged. The image is closed when `verify_overlays` returns, so it is not held open during a derived-disc build.

The sector layout needs some care. Today `FirstFileIsRaw` is asked only when the target is `disc_user`, because a `disc_raw` offset is already a file offset. If I asked it during the opening, an image with an undeterminable layout would start to fail for plans that hold only `disc_raw` overlays. I keep the question where it is and remember the answer in `layout_known` and `raw_sectors`. The check still comes ahead of the loop, so an overlay with an empty payload still gets the same refusal.

I considered merging the two loops into one that pulls pieces from either kind of image. It would leave a single place to count bytes, but it would also rewrite the offset arithmetic for CHD sectors and raw files, which has no fault that I can see. Keeping both loops and adding one `advance` call after each hash update is the smaller risk. The mapping of a `disc_user` position to its file offset stays as it is.

Take a `disc_user` overlay of 3,000,000 bytes at offset 0, on an image file. The present loop makes 1,465 reads and asks nobody anything. With the new lines, the first question comes when 1,048,576 bytes are done, with a fraction of about 0.35. The second comes at 2,097,152 bytes, with about 0.70. The next threshold would be 3,145,728 bytes, which the pass never reaches. If the callback declines the first question, the remaining 1,951,424 bytes are not read.

The count has to carry over from one overlay to the next. With two `disc_user` overlays of 1,000,000 bytes each, both starting at a sector boundary, neither reaches 1 MiB alone, and a counter per overlay would stay silent for the whole pass. The shared counter crosses the threshold in the second overlay, 24 reads in, at 1,049,152 bytes, and reports about 0.52. The division is safe because a report needs at least 1 MiB done, and each of those bytes is also part of the total.

A canceled pass must not look like a broken package. Today `verify_overlays` stores the overlay's package in `failed_package` whenever `verify_overlay` returns false, and start-up uses that field to leave the package out. If a cancellation took the same path, an intact mod would be named as the culprit. `VerifyProgress` therefore remembers that it was canceled, and `verify_overlays` sets `failed_package` only when it was not. Read failures and checksum mismatches keep naming the package as they do now.

The error text needs no extra handling. `preparation_continues` writes "Preparation canceled." into the string it is given, and I pass it the runtime's own `error`. `verify_overlay` already returns before the digest comparison when the hashing function reports false, so the checksum message cannot replace the cancellation text.

For the derived disc I ask once, after the cache has been ruled out and before the cache folder is created. I pass a negative fraction, which means unknown, with the text "Building derived disc". A plan whose disc is already cached gets no announcement, since there is nothing to wait for. Reporting from inside the decode would be better still, but `build_derived_disc` takes no callback and belongs to another part of the runtime. Declining at this point returns false without setting `failed_package`, because the package has done nothing wrong.

Tests should fix the report points: none for an overlay pass under 1 MiB, two for the 3,000,000-byte overlay, and one for the pair of 1,000,000-byte overlays. A callback that declines during verification should give "Preparation canceled." and an empty `failed_package`, while a wrong digest should still name its package. Another case should mix `disc_raw` and `disc_user` overlays on one raw image, in both orders, to show that the shared stream and the remembered layout serve each of them. With no preparation running, `preparation_continues` has no callback to ask, so ordinary launches should go through as before.

@@ -2,7 +2,9 @@
 // once it holds against the real media: every overlay's stock range hashes to its declared digest,
 // the derived disc's patch to its own and the derived image is built or taken from the cache. Then
 // the selections are saved, the plan replaces the committed one and the per-sector indexes of the
-// disc hooks are rebuilt. Any failure leaves the committed plan as it was. Committing thread only.
+// disc hooks are rebuilt. Any failure leaves the committed plan as it was. The overlay pass reports
+// its progress and can be canceled part-way; a derived-disc build is announced and can be canceled
+// before it starts. Committing thread only.
 #include "mods/mod_runtime_state.h"
 #include "mods/mod_session.h"
 
@@ -21,19 +23,98 @@
 namespace {
 
 constexpr uint64_t kChunk = 2048; // at most one user sector is held at a time
+constexpr uint64_t kReportStep = uint64_t(1) << 20; // stock bytes hashed between two progress reports
+
+// How far one overlay pass has come, counted in stock bytes over every overlay that declares a
+// digest. It also asks the preparation in progress, if any, whether to go on.
+class VerifyProgress {
+public:
+    explicit VerifyProgress(const ModResolution &plan)
+    {
+        for (const ModResolution::Overlay &o : plan.overlays) {
+            if (!o.expected_sha256.empty())
+                total_ += o.payload.size();
+        }
+    }
+
+    // Counts bytes just hashed and reports whenever another kReportStep of them is complete. False
+    // with the error set when the preparation is canceled.
+    bool advance(uint64_t bytes)
+    {
+        done_ += bytes;
+        if (done_ < next_report_)
+            return true;
+        next_report_ += kReportStep;
+        // total_ is not 0 here: it includes every byte counted in done_, which is a step or more.
+        const float fraction = float(double(done_) / double(total_));
+        canceled_ = !preparation_continues(fraction, "Verifying overlays", &state().error);
+        return !canceled_;
+    }
+
+    // Tells a canceled pass from one that failed on an overlay.
+    bool canceled() const { return canceled_; }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    uint64_t next_report_ = kReportStep;
+    bool canceled_ = false;
+};
+
+// The stock disc as one overlay pass reads it. The first overlay that declares a digest opens it
+// and the later ones reuse it, so the time of a pass follows the bytes it hashes.
+struct StockImage {
+    bool opened = false;
+    bool is_chd = false;
+    PS1::ISOReader reader;     // a CHD's decoded sectors
+    std::ifstream file;        // any other image's data file
+    uint64_t file_size = 0;    // of file
+    bool layout_known = false; // raw_sectors holds the answer for file
+    bool raw_sectors = false;
+};
+
+// Opens disc_path, a CHD through the reader and any other image as a plain file; false with error.
+bool open_stock_image(StockImage &image)
+{
+    RuntimeMods &s = state();
+    image.is_chd = lowercase_extension(s.disc_path) == ".chd";
+    if (image.is_chd) {
+        std::string why;
+        if (!image.reader.Open(s.disc_path.string(), why)) {
+            s.error = "cannot open stock CHD range: " + s.disc_path.string();
+            return false;
+        }
+        image.opened = true;
+        return true;
+    }
+    const fs::path file = raw_image_path();
+    if (file.empty())
+        return false;
+    image.file.open(file, std::ios::binary);
+    if (!image.file) {
+        s.error = "cannot open stock image range: " + file.string();
+        return false;
+    }
+    image.file.seekg(0, std::ios::end);
+    const std::streamoff end = image.file.tellg();
+    // tellg reports failure as -1, which would become an enormous size once converted to unsigned,
+    // so it is refused first.
+    if (!image.file || end < 0) {
+        s.error = "cannot size stock image: " + file.string();
+        return false;
+    }
+    image.file_size = uint64_t(end);
+    image.opened = true;
+    return true;
+}
 
 // SHA-256 of the stock CHD's bytes under the overlay's range, read sector by sector.
-bool hash_chd_range(const ModResolution::Overlay &o, PsxSha256Ctx &ctx)
+bool hash_chd_range(StockImage &image, const ModResolution::Overlay &o, VerifyProgress &progress, PsxSha256Ctx &ctx)
 {
     // The hash covers as many bytes as the overlay's payload holds, starting at its offset. An
     // empty payload skips the loop and adds nothing to the digest.
     RuntimeMods &s = state();
-    PS1::ISOReader reader;
-    std::string why;
-    if (!reader.Open(s.disc_path.string(), why)) {
-        s.error = "cannot open stock CHD range: " + s.disc_path.string();
-        return false;
-    }
+    PS1::ISOReader &reader = image.reader;
     // The target decides what the offset counts: bytes of whole raw sectors for disc_raw, bytes of
     // user data alone for disc_user. The sector size and the read call below must follow the same
     // choice.
@@ -58,6 +139,8 @@
         }
         const uint64_t take = std::min(size - start, remaining);
         psx_sha256_update(&ctx, sector + start, size_t(take));
+        if (!progress.advance(take))
+            return false;
         position += take;
         remaining -= take;
     }
@@ -65,33 +148,20 @@
 }
 
 // The same over the image file, a disc_user range on a raw image mapped into its sectors' user data.
-bool hash_file_range(const ModResolution::Overlay &o, PsxSha256Ctx &ctx)
-{
-    RuntimeMods &s = state();
-    const fs::path file = raw_image_path();
-    if (file.empty())
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        s.error = "cannot open stock image range: " + file.string();
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    // tellg reports failure as -1, which would become an enormous size once converted to unsigned,
-    // so it is refused first.
-    if (!in || end < 0) {
-        s.error = "cannot size stock image: " + file.string();
-        return false;
-    }
-    const uint64_t file_size = uint64_t(end);
-    bool raw_sectors = false;
+bool hash_file_range(StockImage &image, const ModResolution::Overlay &o, VerifyProgress &progress, PsxSha256Ctx &ctx)
+{
+    RuntimeMods &s = state();
+    std::ifstream &in = image.file;
     const bool user = o.target == ModPatchTarget::disc_user;
     // Only disc_user needs the sector layout. A disc_raw offset is already a file offset, and so
-    // is a disc_user offset when the image holds bare user sectors.
-    if (user && !PS1::ISOReader::FirstFileIsRaw(s.disc_path.string(), &raw_sectors)) {
-        s.error = "cannot determine stock image sector geometry: " + s.disc_path.string();
-        return false;
+    // is a disc_user offset when the image holds bare user sectors. The layout is found out once,
+    // for the first disc_user range of the pass.
+    if (user && !image.layout_known) {
+        if (!PS1::ISOReader::FirstFileIsRaw(s.disc_path.string(), &image.raw_sectors)) {
+            s.error = "cannot determine stock image sector geometry: " + s.disc_path.string();
+            return false;
+        }
+        image.layout_known = true;
     }
     uint8_t chunk[kChunk];
     uint64_t position = o.offset;
@@ -99,7 +169,7 @@
     while (remaining > 0) {
         uint64_t take = std::min(kChunk, remaining);
         uint64_t at = position;
-        if (user && raw_sectors) {
+        if (user && image.raw_sectors) {
             // User data of neighbouring sectors is not adjacent in a raw image, so a read stops at
             // the 2048-byte boundary. Without this cap the hash would take in the bytes between
             // sectors.
@@ -110,7 +180,7 @@
         }
         // The first test keeps the subtraction from wrapping below zero, and subtracting rather
         // than adding take to at avoids overflow near the top of the range.
-        if (at > file_size || file_size - at < take) {
+        if (at > image.file_size || image.file_size - at < take) {
             s.error = "overlay expected range exceeds stock image";
             return false;
         }
@@ -120,6 +190,8 @@
             return false;
         }
         psx_sha256_update(&ctx, chunk, size_t(take));
+        if (!progress.advance(take))
+            return false;
         // Advances in the overlay's own units, not in file bytes; the file offset is worked out
         // afresh on each pass.
         position += take;
@@ -129,15 +201,17 @@
 }
 
 // Hashes the stock bytes, not the payload. The error is cleared first, so text left from an
-// earlier commit cannot pass for this one's, and a failed read keeps its own message instead of
-// the checksum one.
-bool verify_overlay(const ModResolution::Overlay &o)
+// earlier commit cannot pass for this one's, and a failed or canceled read keeps its own message
+// instead of the checksum one.
+bool verify_overlay(StockImage &image, const ModResolution::Overlay &o, VerifyProgress &progress)
 {
     RuntimeMods &s = state();
     s.error.clear();
+    if (!image.opened && !open_stock_image(image))
+        return false;
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
-    const bool read = lowercase_extension(s.disc_path) == ".chd" ? hash_chd_range(o, ctx) : hash_file_range(o, ctx);
+    const bool read = image.is_chd ? hash_chd_range(image, o, progress, ctx) : hash_file_range(image, o, progress, ctx);
     if (!read)
         return false;
     uint8_t digest[32];
@@ -148,16 +222,20 @@
     return false;
 }
 
-// Overlays that declare no digest are passed over. The first failure ends the walk and leaves its
-// package in failed_package.
+// Overlays that declare no digest are passed over, and a plan without any digest never opens the
+// stock image. The first failure ends the walk and leaves its package in failed_package; a
+// cancellation ends it too but is no package's fault, so failed_package then stays empty.
 bool verify_overlays(const ModResolution &plan)
 {
     RuntimeMods &s = state();
+    StockImage image;
+    VerifyProgress progress(plan);
     for (const ModResolution::Overlay &o : plan.overlays) {
         if (o.expected_sha256.empty())
             continue;
-        if (!verify_overlay(o)) {
-            s.failed_package = o.package;
+        if (!verify_overlay(image, o, progress)) {
+            if (!progress.canceled())
+                s.failed_package = o.package;
             return false;
         }
     }
@@ -188,6 +266,11 @@
         derived = cached;
         return true;
     }
+    // The build can take minutes and does not ask on its own, so the preparation is asked right
+    // before it. How far a build has come is unknown, hence the negative fraction. Canceling here
+    // is not the package's fault and leaves failed_package empty.
+    if (!preparation_continues(-1.0f, "Building derived disc", &s.error))
+        return false;
     std::error_code ec;
     // The error code is tested rather than the return value, which is also false when the
     // directory already exists.
